A file name that is neither UTF-8 nor GBK is displayed with its undecodable bytes as `\xNN`, but typing that displayed name does not find the file. `resolveTyped` looks for the UTF-8 and GBK spellings of a typed component, and otherwise returns the text as typed, which names a different file. A component typed exactly as such a name is displayed should resolve to the existing file or folder, including a folder in the middle of a path. A component that exists as typed, or in GBK, must still win. What is displayed must not change.

`displayComponent` has three outcomes, and `resolveTyped` can reverse two of them. A name in valid UTF-8 is displayed as it is, and typing it gives the same bytes. A name in strict GBK is displayed decoded, and `resolveTyped` turns the typed text back through `strictGbk`. The third outcome, `Spelling::Escaped`, writes each undecodable byte as a backslash, an x and two upper-case hex digits, and nothing in `resolveTyped` reads that form back. A person can therefore see such a name and copy it exactly, yet still fail to reach the file by typing.

Take a file whose bytes are FF 2E 74 78 74. FF is not valid UTF-8 and cannot start a two-byte code of code page 936, so the name is displayed as `\xFF.txt`. When that text is typed, `toBytes` gives 5C 78 46 46 2E 74 78 74, eight ASCII bytes that name another file. `strictGbk` gives the same eight bytes, so the `gbkName != asTyped` test rejects them, the component is appended as typed and `changed` stays false. The caller gets the typed path back.

The cause is that the `\xNN` form exists only as output, built inside the loop in `displayComponent`. There is no definition of it that a reader could share, so I start by giving it one. `kShownPrefix` and `kShownLength` describe the form, `escapedText` writes it, and `shownByteAt` recognises it at a position. The writer keeps the same `QString::number(..., 16).toUpper()` call, so the displayed text is the same as today.

The reader has to be exactly as narrow as the writer. Escapes stand for bytes from 0x80 up, so the first hex digit must be 8 or higher, and `shownByteAt` returns -1 for something like `\x41`. It also refuses lower-case digits, because no name is displayed with them. Text that does not match is carried through as ordinary characters, so a backslash elsewhere in a name does no harm.

Recognising the form is not sufficient, because a typed text can spell bytes that would be displayed differently. `\xD6\xD0` reads as the bytes D6 D0, but that pair is valid GBK and is displayed as 中. The text `\xE4\xB8\xAD` spells the UTF-8 bytes of the same character. `strictEscaped` therefore sends its result back through `fromBytes` and `displayComponent`, and keeps it only if the spelling is `Escaped` and the text equals what was typed. `strictGbk` already guards its own output with a round trip, so this follows an established pattern.

With that in place, the first example changes. `strictEscaped` builds the unit U+DCFF followed by `.txt`, `toBytes` turns it into FF 2E 74 78 74, and the display check gives back `\xFF.txt` with `Spelling::Escaped`. If the file exists, `resolveTyped` returns the `QString` form of those bytes, which converts back to the real name. For `\xD6\xD0` the display check gives `Spelling::Gbk`, the candidate is refused, and the text comes back as typed unless a file of that literal name exists, which gives the same path anyway.

I considered listing each folder and comparing the displayed text of every entry with the typed component. That would also find a name that contains the literal characters `\xD6` next to a truly undecodable byte, which the direct reading takes for two bytes. But it reads a whole folder per component and needs read permission where a lookup needs only search permission. `resolveTyped` already works by testing candidate bytes with `exists`, and one more candidate costs at most one more `lstat`. I accept that rare mixed name as a limit.

The order of candidates matters, because several files can share one displayed text. The typed bytes come first, then the GBK spelling, and the escaped spelling last. A file literally named with a backslash, an x and FF therefore still wins over one that holds the byte FF, and paths that resolve today keep their results. The new candidate is considered only where the present code gives up on a component.

Adding a third branch to the loop would make it harder to follow, since it already mixes path assembly with the choice of spelling. I move the choice into `existingSpelling`, which takes the folder prefix and one component and returns the bytes to use. The exclusions move with it unchanged: an empty part, `.` and `..`, a component that already carries foreign bytes, and one that exists as typed are all returned as typed.

After that, the `changed` flag is unnecessary. `toBytes` converts the separators to themselves, and splitting at `/` cannot divide a surrogate pair, so the components joined as typed equal `typed`. Comparing `resolved` with `typed` therefore says whether any component took another spelling. When none did, the original `path` is returned, as it is now, including for a path with a stray surrogate that `toBytes` writes as U+FFFD.

Folders need no separate treatment, because each component is looked up under the prefix resolved so far. For `/data/\xFF/new.txt`, where the folder with the byte FF exists and the file does not, the folder is replaced by its real bytes and `new.txt` stays as typed. A new file can then be named inside such a folder, just as it can inside a GBK one today. `shownByteAt` yields only bytes from 0x80 up, so a candidate cannot gain a separator or a terminating zero.

One consequence deserves to be stated. Someone who wants to create a file literally named `\xFF.txt` in a folder that already holds the byte-named file is now given the existing file. The GBK lookup makes the same trade for a typed 中, and preferring the name a person can see on the screen seems right to me. Callers that ask before overwriting will then probably ask about the file that was meant, though that is worth checking.

`strictEscaped` also needs to build an escape unit from a byte, as `fromBytes` does, and `escapedText` needs the inverse that `toBytes` performs. I put that arithmetic into `escapeUnit` and `escapedByte` and use them in all four places, so the base is applied one way. Two comments need mending as well. The opening one describes only UTF-8 and GBK candidates, and the one above `strictGbk` credits `resolveTyped` with the check for empty text, which now sits in `existingSpelling`. The header's description of `resolveTyped` mentions only the GBK alternative and could gain a sentence separately.

Tests should create a file with the byte FF in its name, type its displayed text and expect the original bytes back, both for a file and for a folder followed by a missing file. They should also cover a literal `\xFF.txt` beside the byte-named file, where the literal one wins. Typing `\xD6\xD0` or the lower-case `\xff.txt` should return the text unchanged, and so should a well-formed escape with no matching file. The present GBK cases should pass without change.

@@ -13,11 +13,13 @@
 namespace {
 
 // Carries file names between the system's bytes and QString, and looks for a readable or an
-// existing spelling where a name may be in UTF-8 or GBK. The two directions, fromBytes and
-// toBytes, carry the rest: a byte that does not decode is held as this base plus its value, and
-// toBytes takes the base off again. The display functions go back to those bytes to try them as
-// GBK, while resolveTyped tests candidate bytes against the file system. What counts as GBK is
-// settled in strictGbkText, which strictGbk also uses to check its own output by a round trip.
+// existing spelling where a name may be in UTF-8, in GBK or in neither. The two directions,
+// fromBytes and toBytes, carry the rest: a byte that does not decode is held as this base plus its
+// value, and toBytes takes the base off again. The display functions go back to those bytes to try
+// them as GBK, and write them as \xNN where that fails too. resolveTyped goes the other way and
+// tests the spellings a typed name may stand for against the file system. What counts as GBK is
+// settled in strictGbkText, and what counts as \xNN in shownByteAt. strictGbk and strictEscaped
+// each check their own output by a round trip.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The range starts at 0x80 because a lower byte is valid UTF-8 by itself and needs no escape. Byte
@@ -25,6 +27,18 @@
 bool isEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The two ways between a byte and the unit that holds it. Callers pass only bytes from 0x80 up and
+// only units that isEscape accepts.
+QChar escapeUnit(int byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+int escapedByte(char16_t unit)
+{
+    return unit - kEscapeBase;
 }
 
 // Surrogates are not checked for here, so toBytes has to join or replace them first. U+20AC takes
@@ -48,6 +62,51 @@
     }
 }
 
+// How a byte reads in a name that is neither UTF-8 nor GBK: this prefix and two hex digits in upper
+// case. Byte FF reads \xFF.
+constexpr QStringView kShownPrefix = u"\\x";
+constexpr qsizetype kShownLength = 4;
+
+// The name with each escape written in that form. An escape stands for 0x80 or more, so the number
+// always has two digits and needs no padding.
+QString escapedText(QStringView name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (isEscape(c.unicode())) {
+            text += kShownPrefix;
+            text += QString::number(escapedByte(c.unicode()), 16).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The value of a hex digit as escapedText writes it, or -1. Lower case is refused, because no name
+// is shown with it.
+int shownDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The byte whose shown form starts at `pos`, or -1 where none does. The first digit has to be 8 or
+// more: \x41 is never shown for a byte, so it is ordinary text.
+int shownByteAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kShownLength || !text.sliced(pos).startsWith(kShownPrefix))
+        return -1;
+    const int high = shownDigit(text.at(pos + 2).unicode());
+    const int low = shownDigit(text.at(pos + 3).unicode());
+    if (high < 8 || low < 0)
+        return -1;
+    return high << 4 | low;
+}
+
 // The text of strict GBK bytes: ASCII and two-byte codes of code page 936
 // outside its user-defined areas; empty when the bytes are anything else.
 QString strictGbkText(QByteArrayView bytes)
@@ -86,6 +145,49 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The bytes of the name that displayComponent shows as `text` with the spelling Escaped; empty when
+// there is no such name.
+QByteArray strictEscaped(QStringView text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size();) {
+        const int byte = shownByteAt(text, i);
+        if (byte < 0) {
+            name += text.at(i);
+            ++i;
+        } else {
+            name += escapeUnit(byte);
+            i += kShownLength;
+        }
+    }
+    const QByteArray bytes = toBytes(name);
+    // The bytes may turn out to be UTF-8 or GBK after all. \xD6\xD0 gives D6 D0, which is shown as
+    // 中, so that text is not how any name reads.
+    const Display shown = displayComponent(fromBytes(bytes));
+    if (shown.spelling != Spelling::Escaped || shown.text != text)
+        return {};
+    return bytes;
+}
+
+// The bytes under which a typed component exists in `folder`, which is empty or ends in '/'. They
+// are the typed ones when those exist or when no other spelling does.
+QByteArray existingSpelling(const QByteArray &folder, QStringView part)
+{
+    const QByteArray asTyped = toBytes(part);
+    if (part.isEmpty() || part == u"." || part == u".." || hasForeignBytes(part)
+        || exists(folder + asTyped))
+        return asTyped;
+    // A typed 中 is E4 B8 AD; if only D6 D0 exists in the folder, that is taken. GBK goes first, so
+    // the escaped spelling decides only where nothing else is found.
+    for (const QByteArray &candidate : {strictGbk(part), strictEscaped(part)}) {
+        // ASCII names have the same bytes in both encodings, so comparing first saves a second
+        // lookup.
+        if (!candidate.isEmpty() && candidate != asTyped && exists(folder + candidate))
+            return candidate;
+    }
+    return asTyped;
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -102,7 +204,7 @@
         // Length 0 means no valid sequence starts here. Just this one byte is escaped and decoding
         // resumes at the next, so valid text after it is still read.
         if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + p[i])));
+            name.append(escapeUnit(p[i]));
             ++i;
             continue;
         }
@@ -132,7 +234,7 @@
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             ++i;
         } else if (isEscape(unit)) {
-            bytes.append(char(unit - kEscapeBase));
+            bytes.append(char(escapedByte(unit)));
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(bytes, 0xFFFD);
         } else {
@@ -159,14 +261,7 @@
     QString gbkText = strictGbkText(bytes);
     if (!gbkText.isEmpty())
         return {gbkText, Spelling::Gbk};
-    QString text;
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
-            text += QLatin1String("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
-        else
-            text += c;
-    }
-    return {text, Spelling::Escaped};
+    return {escapedText(name), Spelling::Escaped};
 }
 
 QString displayPath(QStringView path)
@@ -182,7 +277,7 @@
 }
 
 // Empty text also gives an empty result, so a caller that must tell it from a refusal has to check
-// for it beforehand, as resolveTyped does.
+// for it beforehand, as existingSpelling does.
 QByteArray strictGbk(QStringView text)
 {
     const std::string bytes = gbk::encode(std::u16string_view(
@@ -202,32 +297,17 @@
         return path;
     const QList<QStringView> parts = QStringView(path).split(QLatin1Char('/'));
     QByteArray resolved;
-    bool changed = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             resolved.append('/');
-        const QStringView part = parts.at(i);
-        const QByteArray asTyped = toBytes(part);
-        // The test uses the prefix resolved so far, so a component below a GBK folder is looked up
+        // The prefix resolved so far is the folder, so a component below a GBK folder is looked up
         // in that folder. For an absolute path the first part is empty and the prefix becomes "/".
-        if (part.isEmpty() || part == u"." || part == u".." || hasForeignBytes(part)
-            || exists(resolved + asTyped)) {
-            resolved.append(asTyped);
-            continue;
-        }
-        const QByteArray gbkName = strictGbk(part);
-        // ASCII names have the same bytes in both encodings, so comparing first saves a second
-        // lookup. A typed 中 is E4 B8 AD; if only D6 D0 exists in the folder, that is taken.
-        if (!gbkName.isEmpty() && gbkName != asTyped && exists(resolved + gbkName)) {
-            resolved.append(gbkName);
-            changed = true;
-        } else {
-            // A component found in neither spelling stays as typed while earlier changes are kept,
-            // so a new file can be named inside an existing GBK folder.
-            resolved.append(asTyped);
-        }
-    }
-    return changed ? fromBytes(resolved) : path;
+        // A component found in no spelling stays as typed while earlier changes are kept, so a new
+        // file can be named inside an existing folder whose name is not UTF-8.
+        resolved.append(existingSpelling(resolved, parts.at(i)));
+    }
+    // Equal bytes mean that every component stayed as typed.
+    return resolved == typed ? path : fromBytes(resolved);
 }
 
 } // namespace filenames
